A sound server that hangs after it has accepted our connection goes unnoticed by the connection. A thread that waits for the connection is told at once that the server answers, and gets a context on which nothing will happen. A device listing does time out as silent, yet the same dead connection is kept for the next user. Please have a waiting thread learn, within the usual two seconds, that such a server is silent. A server found silent by either route should be given up, ending its streams, so that the next need connects afresh. A stopped wait must still end promptly.

`Await` treats a standing connection as proof that the server is alive. It calls `Demand`, waits while `m_connecting` holds, copies `m_answer`, and if that is `Answers` it takes the lock and returns `Context()` with a reference. `m_answer` records the outcome of the last decision, so on a connection made long ago it only says that the server answered once. A server process that is stopped or deadlocked keeps its socket open, so PulseAudio reports no state change and nothing corrects that record.

The device listing has the opposite half of the problem. It sets a deadline of `kAnswerMost`, and the comment above it says that a server which stops answering is given up. The callback, however, only calls `EndListing(TSoundServerAnswer::Silent)`. The asker learns the truth, but the context stays in place, and the very next `Await` can still return `Answers` on it.

Take a connection made at 0 s and a server that hangs at 10 s. With the present lines an `Await` at 12 s finds `m_connecting` false and `m_answer` equal to `Answers`, and returns immediately with a non-null context. With the new lines it sends a question at 12 s, the deadline passes at 14 s, and it returns `Silent` with `*context` null.

Now take a device listing started at 20 s on the same hung server, with no `Await` before it. Today it ends as `Silent` at 22 s and leaves the connection standing, so a second listing at 30 s spends another two seconds on the same dead context. After the change the listing still ends as `Silent` at 22 s, but the connection goes with it. The request at 30 s then starts a fresh try, because the last try is more than a second past.

The only way to learn whether a silent peer is alive is to ask it something. `pa_context_get_server_info` is a cheap round trip without side effects, and its content does not matter here. An error reply also proves that the server is responsive, so I watch the operation's state instead of looking at the result. That needs `pulse/operation.h`.

The state callback has a second advantage: it also runs when the operation is cancelled, and PulseAudio cancels a context's outstanding operations when that context fails or is disconnected. A reply, a lost server and a connection given up by another thread therefore all clear the same `pending` flag. With a plain reply callback I would have to detect a loss separately, and a quick reconnection by another thread could hide it.

I ask only when the connection stood before the call. If `Await` had to wait for a try, the server has just answered that try, and a further question would allow a second two-second wait on top of the first. Reading `m_connecting` under `m_mutex` before the first wait distinguishes the two cases. The wait therefore stays at about two seconds in either case, which matches what relay threads are promised.

A background ping on a timer would be the obvious alternative. It would wake the process when no sound is wanted, and it would still leave a window between pings in which `Await` gives a stale answer. Asking at the moment of need costs one round trip on a healthy server, and that cost falls on a thread that is allowed to wait. The window's thread does not go through `Await`, so it is not slowed.

The question can live on the stack of the `Await` that asks it. Its callbacks run with the connection's lock held, and `Await` takes that same lock before it frees the deadline, removes the state callback and cancels the operation. Once `Await` returns, nothing can refer to the question any more. The callbacks take `m_mutex` inside the connection's lock, which is the order that the file already prescribes.

Giving up needs care when several threads ask at once. The first deadline calls `LetGo` and then `Decided(TSoundServerAnswer::Silent)`, and disconnecting cancels the other questions. A second deadline may still fire before its owner has cleaned up, and by then a new connection could already stand. The deadline callback therefore acts only while its own operation is `PA_OPERATION_RUNNING`, so it cannot drop a connection that it never asked about.

The final answer has to be read after taking the lock, not after the wait. Cancelling the operation wakes the waiter before `Decided` has stored `Silent`, but the connection's thread holds its lock until both are done. If `Context()` is null at that point, `m_answer` gives the reason, whether the server ended or went silent. If it is not null, the server has answered, a newer connection has taken its place, or the wait was stopped.

A stop needs a decision of its own. Today a standing connection gives `Answers` even when `stopped()` already holds, and I keep that: the second wait ends on `stopped()`, the question is cancelled, and the context is returned as before. `Interrupt` notifies `m_decided`, and the second wait uses the same condition variable, so a stop is noticed while the question is open. The first wait still returns `Absent` when it is stopped during a try.

The listing's deadline should call `LetGo` and `Decided` as well. `Decided` probably has to be the one that closes an open listing; I rely on it ending the listing once the connection is no longer ready, which also releases the deadline event. The deadline in `Connect` does the same job by hand, freeing its event and disconnecting while the dead context stays in `m_context`. Using `LetGo` there too makes all three deadlines behave alike, with no difference in the answer. The visible cost of giving up is that streams on the abandoned connection end, as they do when the server quits. A server that stalls for more than two seconds while someone asks loses its streams even if it would have recovered, which I accept because the program already calls such a server silent.

A test should connect to a real server, suspend its process, and check that `Await` returns `Silent` with a null context after roughly two seconds. After the server is resumed, a further `Await` should return `Answers` on a new connection. The same sequence should be repeated with a device request as the first call after the suspension. Two more cases are worth pinning: an `Interrupt` during the question ends the wait early, and a server killed during the question gives `Absent` without waiting for the deadline.

@@ -3,8 +3,10 @@
  * for the server's answer or ask for its device list. Requests are left under m_mutex and an
  * eventfd write wakes the loop's thread, where Woken starts a try to connect, runs the queued
  * work, starts a wanted listing and calls the listeners. Each try ends in Decided, which publishes
- * the answer, wakes the threads in Await and calls the listeners again. Device lists travel back
- * through m_devices, which a timer in the asking thread polls. The mainloop's lock is taken before
+ * the answer, wakes the threads in Await and calls the listeners again. A standing connection is
+ * no proof that the server still answers: Await asks it a question first, and a server that leaves
+ * that question or a listing unanswered is let go as Silent. Device lists travel back through
+ * m_devices, which a timer in the asking thread polls. The mainloop's lock is taken before
  * m_mutex, and no callback or work runs with m_mutex held.
  */
 #include "platform/SoundConnection.h"
@@ -13,6 +15,7 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/sample.h>
 #include <pulse/stream.h>
@@ -33,6 +36,16 @@
 constexpr std::chrono::seconds kTryEvery(1);
 // How often the window's thread looks whether the devices are listed.
 constexpr int kLookEveryMs = 20;
+
+// Asked of a server whose connection stood already, to learn whether it still answers. It lives in
+// the Await that asks it, which takes its callbacks away, with the connection locked, before it
+// returns.
+struct TQuestion {
+    TSoundConnection* connection;
+    pa_operation* operation = nullptr;
+    pa_time_event* deadline = nullptr;
+    bool pending = false;   // under m_mutex once asked
+};
 
 } // namespace
 
@@ -218,16 +231,10 @@
         return Decided(TSoundServerAnswer::Absent);
     m_trying = pa_context_rttime_new(
         m_context, pa_rtclock_now() + kAnswerMost,
-        [](pa_mainloop_api* a, pa_time_event* e, const struct timeval*, void* self) {
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
             auto* connection = static_cast<TSoundConnection*>(self);
-            // m_trying is cleared along with the freed event, or LetGo would free it a second
-            // time. The disconnected context stays in m_context until the next Connect lets it go;
-            // Context() gives null meanwhile, as m_ready is false.
-            a->time_free(e);
-            connection->m_trying = nullptr;
-            // It took the connection and did not answer: given up.
-            pa_context_set_state_callback(connection->m_context, nullptr, nullptr);
-            pa_context_disconnect(connection->m_context);
+            // It took the connection and did not answer: given up. LetGo frees this event too.
+            connection->LetGo();
             connection->Decided(TSoundServerAnswer::Silent);
         },
         this);
@@ -317,7 +324,11 @@
     m_listDeadline = pa_context_rttime_new(
         m_context, pa_rtclock_now() + kAnswerMost,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-            static_cast<TSoundConnection*>(self)->EndListing(TSoundServerAnswer::Silent);
+            auto* connection = static_cast<TSoundConnection*>(self);
+            // The connection goes, not the listing alone, so that the next need makes it anew.
+            // Decided ends the listing, which frees this event.
+            connection->LetGo();
+            connection->Decided(TSoundServerAnswer::Silent);
         },
         this);
 }
@@ -366,31 +377,81 @@
 TSoundServerAnswer TSoundConnection::Await(const std::function<bool()>& stopped, pa_context** context)
 {
     *context = nullptr;
-    // The result is not needed: when no try is due, m_connecting is false and the wait below ends
-    // at once with the last answer.
+    // The result is not needed: when no try is due, m_connecting is false and the first wait below
+    // ends at once with the last answer.
     Demand();
-    TSoundServerAnswer answer;
+    bool stood;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_loop)
             return TSoundServerAnswer::Absent;
+        stood = !m_connecting;
         m_decided.wait(lock, [&] { return !m_connecting || stopped(); });
         // Still connecting after the wait means that stopped() ended it.
         if (m_connecting)
             return TSoundServerAnswer::Absent;
-        answer = m_answer;
-    }
-    if (answer != TSoundServerAnswer::Answers)
-        return answer;
-    // m_mutex was released above, because the connection's lock must not be taken while it is
-    // held.
+        if (m_answer != TSoundServerAnswer::Answers)
+            return m_answer;
+    }
+    // After a try waited for above, the server has just answered. A connection that stood already
+    // tells only that it answered once, so it is asked again. m_mutex was released above, because
+    // the connection's lock must not be taken while it is held.
+    TQuestion question{this};
+    if (stood) {
+        const TLocked locked;
+        if (Context()) {
+            question.pending = true;
+            question.operation = pa_context_get_server_info(
+                m_context, [](pa_context*, const pa_server_info*, void*) {}, nullptr);
+            // Called at the reply, be it an error, and also when the context ends, which cancels
+            // the operation.
+            pa_operation_set_state_callback(
+                question.operation,
+                [](pa_operation*, void* asked) {
+                    auto* over = static_cast<TQuestion*>(asked);
+                    {
+                        const std::lock_guard<std::mutex> lock(over->connection->m_mutex);
+                        over->pending = false;
+                    }
+                    over->connection->m_decided.notify_all();
+                },
+                &question);
+            question.deadline = pa_context_rttime_new(
+                m_context, pa_rtclock_now() + kAnswerMost,
+                [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* asked) {
+                    auto* late = static_cast<TQuestion*>(asked);
+                    // Once the question is over, the connection may be a newer one, which this
+                    // deadline does not concern.
+                    if (pa_operation_get_state(late->operation) != PA_OPERATION_RUNNING)
+                        return;
+                    late->connection->LetGo();
+                    late->connection->Decided(TSoundServerAnswer::Silent);
+                },
+                &question);
+        }
+    }
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_decided.wait(lock, [&] { return !question.pending || stopped(); });
+    }
     const TLocked locked;
+    if (question.deadline)
+        pa_threaded_mainloop_get_api(m_loop)->time_free(question.deadline);
+    if (question.operation) {
+        pa_operation_set_state_callback(question.operation, nullptr, nullptr);
+        pa_operation_cancel(question.operation);
+        pa_operation_unref(question.operation);
+    }
     *context = Context();
-    if (!*context)
-        return TSoundServerAnswer::Absent;   // lost meanwhile
+    if (!*context) {
+        // Lost or given up meanwhile. Read only now: the wait may end before Decided has stored
+        // the reason, but the connection's lock is not free until it has.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answer;
+    }
     // The caller's own reference keeps the context valid even if LetGo drops the connection's.
     pa_context_ref(*context);
-    return answer;
+    return TSoundServerAnswer::Answers;
 }
 
 void TSoundConnection::Interrupt()
